ClearValue and Recoerce in BindableObject each write out the same before-and-after comparison of the effective value to decide whether to report a change. It works only if the earlier value is copied first, and Recoerce does not say so. Please state that comparison and its reason once, for both functions. Stored values and reported changes must stay exactly as they are.

ClearValue and Recoerce follow the same protocol. Each copies slot.Effective() into before, alters the slot, holds the coerced default if setMask has become 0, and calls OnPropertyChanged if the new effective value differs from before. The delicate part is the copy. Effective() returns a reference that may point into the slot's own layers, and both functions then overwrite those layers. ClearValue explains this in a comment, but Recoerce takes the same copy without a word. Someone could turn before into a const reference there to save a copy, and the code would still compile.

I put the comparison into a small function template, ChangesEffective, in the anonymous namespace. It copies the effective value, runs a callable that alters the slot, and returns whether the value differs afterwards. Both callers then end with if (changed) OnPropertyChanged(property). A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. Slot is a private nested type, so a free function cannot name it, but a template can deduce it. For the same reason the setMask == 0 check stays in the two lambdas: HoldCoercedDefault is a private member, which the lambdas can call and the free function cannot. A guard object that reports from its destructor would be worse, because handlers would then run inside a destructor, where an exception from one of them would by default terminate the program.

Take a font size with a local 40 over a style's 30. Clearing the local layer gives before as 40 and an effective value of 30 afterwards, so the change is reported, under the present lines and the new ones alike. If both layers hold 30, the two values are equal and nothing is reported in either form. For Recoerce, take a stored 8 whose upper bound drops to 5. Today before is 8, the layer becomes 5, and the change is reported; the new form gives the same result. With a reference instead of a copy, the comparison would read 5 against 5 and the report would be lost.

The order of effects must not move. The notification stays outside the callable and comes last, because a handler may add slots and so invalidate the slot being used. If Coerce throws, the exception leaves the helper before any report, just as it leaves the functions now. The helper takes the slot as const because it only reads it; the lambdas alter the slot through their own captures.

Existing tests already clear layers on a label's font size and on a slider's value, so they exercise the ClearValue side. The cases to pin down are one report when clearing reveals a different value, no report when it reveals an equal one, and one report when recoercion moves the effective value. A further case is clearing the last set layer while the default is out of bounds, where the comparison must see the coerced default.

@@ -12,6 +12,16 @@
 namespace ui {
 namespace {
 constexpr std::size_t kSlotsAtFirst = 8;
+
+// Runs `change`, which alters `slot`, and tells whether the effective value differs afterwards.
+// The value before is a copy, because the layer it may refer to can be overwritten by `change`.
+// The slot's type is deduced, since its name is private to BindableObject.
+template <class SlotType, class Change>
+bool ChangesEffective(const SlotType& slot, const Change& change) {
+  const Value before = slot.Effective();
+  change();
+  return !(slot.Effective() == before);
+}
 }  // namespace
 
 const Value& BindableObject::Slot::Effective() const {
@@ -70,12 +80,12 @@
   Slot* slot = Find(property);
   const auto index = static_cast<std::size_t>(layer);
   if (slot == nullptr || (slot->setMask & (1u << index)) == 0) return;
-  // A copy, because the layer it may refer to is emptied next.
-  const Value before = slot->Effective();
-  slot->layers[index] = Value{};
-  slot->setMask &= static_cast<std::uint8_t>(~(1u << index));
-  if (slot->setMask == 0) HoldCoercedDefault(*slot);
-  if (!(slot->Effective() == before)) OnPropertyChanged(property);
+  const bool changed = ChangesEffective(*slot, [&] {
+    slot->layers[index] = Value{};
+    slot->setMask &= static_cast<std::uint8_t>(~(1u << index));
+    if (slot->setMask == 0) HoldCoercedDefault(*slot);
+  });
+  if (changed) OnPropertyChanged(property);
 }
 
 void BindableObject::HoldCoercedDefault(Slot& slot) {
@@ -93,14 +103,15 @@
     found = &FindOrAdd(property);
   }
   Slot& slot = *found;
-  const Value before = slot.Effective();
   // Hidden layers are coerced too, so that clearing a stronger one reveals a value within bounds.
   // The result replaces the stored value: an 8 clamped to 5 stays 5 when the bounds widen again.
-  for (std::size_t i = 0; i < kValueLayerCount; ++i) {
-    if ((slot.setMask & (1u << i)) != 0) slot.layers[i] = Coerce(property, slot.layers[i]);
-  }
-  if (slot.setMask == 0) HoldCoercedDefault(slot);
-  if (!(slot.Effective() == before)) OnPropertyChanged(property);
+  const bool changed = ChangesEffective(slot, [&] {
+    for (std::size_t i = 0; i < kValueLayerCount; ++i) {
+      if ((slot.setMask & (1u << i)) != 0) slot.layers[i] = Coerce(property, slot.layers[i]);
+    }
+    if (slot.setMask == 0) HoldCoercedDefault(slot);
+  });
+  if (changed) OnPropertyChanged(property);
 }
 
 bool BindableObject::IsSet(const BindableProperty& property, ValueLayer layer) const {
